Forcing a quarter of the day does not give that quarter's light. After SetNight has switched the sun off, SetDay and SetDusk leave it off, so a forced day has bright ambient light and no sun. SetDawn and SetDusk also leave the ambient light and the sun's brightness as the previous quarter set them. I want all four setters to put ambient light and sun into the state their quarter calls for at the current clock time, whatever phase came before. The automatic day cycle should keep its look, and scenes without a sun must keep working.

The four setters each apply only what differs from the quarter that normally comes before. SetDawn switches the sun on, because night has switched it off. SetDay restores the authored intensity and the full ambient light, but does not call SetEnabled, because dawn has already done so. SetDusk swaps the sky and the phase and nothing more. SetNight sets the dark ambient light and disables the sun. Run in the order dawn, day, dusk, night, this works, since every setter inherits the right remainder from its predecessor.

The setters are public, though, and tests in this program call SetNight and SetDay directly on the controller. A forced phase can follow any other phase, so the inherited remainder can be wrong. The worst case is the sun's enabled flag: only SetDawn sets it to true, so a jump from night to day or dusk leaves the light component disabled until a dawn comes round.

BlendDaylight does not repair this. In dusk and dawn it writes the ambient colour and light->intensity, but it does not touch the enabled flag, so it carefully dims a sun that is switched off. In day and night it does nothing at all, so whatever a setter omits in those phases stays omitted.

Take a 120-second day, where dusk starts at 60 and night at 90, with an authored intensity of 1.2 and the clock at 75. SetNight followed by SetDusk today leaves the ambient light at fullDark and the sun disabled. The next call to BlendDaylight computes k = 0.5 and writes an intensity of 0.6, but the light is still disabled, so the scene gets no sun. With the new lines SetDusk enables the sun, sets its intensity to 0.6 and puts the ambient light halfway between fullLight and fullDark, all before it returns.

The second example is SetNight followed by SetDay with the clock at 40. Today the ambient light becomes fullLight and the intensity becomes 1.2, yet the sun stays off. Afterwards the ambient light and the intensity are the same two values and the sun is on. This is the case most likely to be noticed, because a day without a sun looks plainly wrong.

The smallest repair would be a SetEnabled(true) in SetDay and another in SetDusk. That fixes the flag but leaves SetDawn and SetDusk with a stale ambient colour and intensity, and it keeps the knowledge of what a quarter looks like spread over four setters and the blend. I prefer to state the light of each quarter once, in DaylightAt, and let both the setters and BlendDaylight read it from there. The two can then no longer disagree.

DaylightAt needs a clock value, and I considered always using the opening light of the quarter instead. Using currentCycleTime is better, because BlendDaylight will work from the clock anyway. If someone forces dusk at 75, an opening look would show full light and then drop to half on the next blend. Reading the clock gives the half-way light immediately, so there is no visible step.

The clock may also lie outside the forced quarter. The present code clamps k with Clamp01 for exactly that reason, and Mathf::InverseLerp clamps as well. Dusk forced at 40 gives k = 0, so full ambient light and the full authored intensity. Dusk forced at 100 gives k = 1, so fullDark and an intensity of zero, which fits the night that the clock already indicates.

InverseLerp also covers a setter called before the quarter boundaries have been computed. All boundaries are zero then, and dividing by quarterDay with the clock at zero would produce NaN in the ambient colour. That matters now that SetDawn and SetDusk blend by themselves, whereas before they did not divide at all. InverseLerp returns 0 when both ends are equal, so dawn counts as just begun and gives fullDark, and dusk gives fullLight. For an initialised day the span from duskTime to nightTime is one quarter, so the result matches the old division except possibly in the last bit for awkward day lengths.

I keep the enabled flag out of the per-frame path. EnterQuarter switches the sun, while ApplyDaylight writes only the ambient colour and the intensity. If BlendDaylight enabled the light on each call, it would override other code that turns the sun off during dawn or dusk, and today it does not do that. For the same reason BlendDaylight still acts only in the Dawn and Dusk phases and leaves a steady day or night untouched.

At night the intensity stays as it is, just as SetNight leaves it today. The light is disabled, so its brightness has no effect, and writing zero would change a value for no gain. The Daylight returned for night has sunUp set to false, and ApplyDaylight skips the intensity in that case. A scene without a light still works: ApplyDaylight and EnterQuarter both check the pointer, and the ambient colour is set regardless.

In the automatic cycle a phase step also goes through the setters, so SetDay now calls SetEnabled(true) on a sun that dawn has normally enabled already. That is probably a no-op inside Component, but it deserves a quick check. Any code that reacts to the phase change will probably find the dawn or dusk light already blended instead of inherited from the previous quarter. One more difference is deliberate: a sun that is disabled while the phase is Day is switched on when dusk is entered, where today it would wait for dawn.

The setters keep their names and signatures, and each still assigns its own skybox on the line before it enters the quarter. The helpers can be local to this source file because the fields they need are public members of DayNightController, so the class declaration stays as it is. The existing remark about a clock pinned before the dusk quarter still holds, and it belongs with DaylightAt, where the clamping now happens.

A test should force night and then each of the other three phases, and check that the light is enabled, with the intensity and ambient colour for a chosen clock time. Dusk at 75 of 120 seconds and day at 40 are good cases, together with dusk at 40 to pin the clamp. It should also force dawn on a controller that has not started and check that the ambient light equals fullDark, which would catch a NaN. Finally, forcing night should still disable the sun and leave its intensity alone, and a controller without a light should pass through all four setters safely.

@@ -10,6 +10,60 @@
 #include "engine/time/Time.h"
 
 namespace pelagic {
+
+namespace {
+
+// What one quarter of the day asks of the ambient light and the sun at one moment of the clock.
+struct Daylight {
+    engine::Color ambient;
+    // Share of the sun's authored brightness, 0..1; not used while the sun is down.
+    float sunShare = 0.0f;
+    // The night switches the sun off instead of dimming it to nothing.
+    bool sunUp = false;
+};
+
+// The light of `phase` with the clock at `t`. A clock outside the quarter gives the light of the
+// quarter's nearer end: a clock pinned before the dusk quarter while the phase is still dusk
+// would otherwise drive the sun above its authored brightness. Before Initialize the quarters
+// have no length, and dawn and dusk then count as just begun.
+Daylight DaylightAt(const DayNightController& cycle, DayPhase phase, float t) {
+    switch (phase) {
+        case DayPhase::Dawn: {
+            const float k = engine::Mathf::InverseLerp(cycle.dawnTime, cycle.dayTime, t);
+            return {engine::Color::Lerp(cycle.fullDark, cycle.fullLight, k), k, true};
+        }
+        case DayPhase::Day:
+            return {cycle.fullLight, 1.0f, true};
+        case DayPhase::Dusk: {
+            const float k = engine::Mathf::InverseLerp(cycle.duskTime, cycle.nightTime, t);
+            return {engine::Color::Lerp(cycle.fullLight, cycle.fullDark, k), 1.0f - k, true};
+        }
+        case DayPhase::Night:
+            break;
+    }
+    return {cycle.fullDark, 0.0f, false};
+}
+
+// Leaves the sun's switch alone, so it can run every frame; a sun that is down keeps its
+// intensity.
+void ApplyDaylight(DayNightController& cycle, const Daylight& daylight) {
+    engine::RenderSettings::ambientLight = daylight.ambient;
+    engine::Light* light = cycle.lightComponent.get();
+    if (light != nullptr && daylight.sunUp)
+        light->intensity = cycle.lightIntensity * daylight.sunShare;
+}
+
+// Makes `phase` the current one with its whole light, whatever the phase before it left behind:
+// the setters are also called out of order, not only by the clock.
+void EnterQuarter(DayNightController& cycle, DayPhase phase) {
+    const Daylight daylight = DaylightAt(cycle, phase, cycle.currentCycleTime);
+    if (engine::Light* light = cycle.lightComponent.get())
+        light->SetEnabled(daylight.sunUp);
+    ApplyDaylight(cycle, daylight);
+    cycle.currentPhase = phase;
+}
+
+}  // namespace
 
 PEL_REGISTER_COMPONENT(DayNightController)
 void DayNightController::Reflect(engine::TypeBuilder<DayNightController>& r) {
@@ -52,30 +106,22 @@
 
 void DayNightController::SetDawn() {
     engine::RenderSettings::skybox = dawnDuskSkybox.get();
-    if (engine::Light* light = lightComponent.get())
-        light->SetEnabled(true);
-    currentPhase = DayPhase::Dawn;
+    EnterQuarter(*this, DayPhase::Dawn);
 }
 
 void DayNightController::SetDay() {
     engine::RenderSettings::skybox = daySkybox.get();
-    engine::RenderSettings::ambientLight = fullLight;
-    if (engine::Light* light = lightComponent.get())
-        light->intensity = lightIntensity;
-    currentPhase = DayPhase::Day;
+    EnterQuarter(*this, DayPhase::Day);
 }
 
 void DayNightController::SetDusk() {
     engine::RenderSettings::skybox = dawnDuskSkybox.get();
-    currentPhase = DayPhase::Dusk;
+    EnterQuarter(*this, DayPhase::Dusk);
 }
 
 void DayNightController::SetNight() {
     engine::RenderSettings::skybox = nightSkybox.get();
-    engine::RenderSettings::ambientLight = fullDark;
-    if (engine::Light* light = lightComponent.get())
-        light->SetEnabled(false);
-    currentPhase = DayPhase::Night;
+    EnterQuarter(*this, DayPhase::Night);
 }
 
 // Everything in a frame reads the clock as it was when the frame began, so a clock pushed past
@@ -115,21 +161,11 @@
     return true;
 }
 
-// The sun's share is clamped like the ambient blend: a clock pinned before the dusk quarter
-// while the phase is still dusk would otherwise drive the sun above its authored brightness.
+// Only dawn and dusk change their light as the clock runs. Day and night keep the light they
+// were entered with, so nothing is written to the scene during them.
 void DayNightController::BlendDaylight(float t) {
-    engine::Light* light = lightComponent.get();
-    if (currentPhase == DayPhase::Dusk) {
-        const float k = engine::Mathf::Clamp01((t - duskTime) / quarterDay);
-        engine::RenderSettings::ambientLight = engine::Color::Lerp(fullLight, fullDark, k);
-        if (light != nullptr)
-            light->intensity = lightIntensity * (1.0f - k);
-    } else if (currentPhase == DayPhase::Dawn) {
-        const float k = engine::Mathf::Clamp01((t - dawnTime) / quarterDay);
-        engine::RenderSettings::ambientLight = engine::Color::Lerp(fullDark, fullLight, k);
-        if (light != nullptr)
-            light->intensity = lightIntensity * k;
-    }
+    if (currentPhase == DayPhase::Dawn || currentPhase == DayPhase::Dusk)
+        ApplyDaylight(*this, DaylightAt(*this, currentPhase, t));
 }
 
 // Darkest around midnight (both ends of the day), brightest around noon, with flat stretches at
